The formatting tests for backtraces leave gaps that matter to anyone reading a panic report. The full trace is checked only at a few frames, so a wrong number, name or position elsewhere in it goes unnoticed.

The short trace needs cases for a stack that has runner frames but no panic machinery, for a frame without a name but with a source position, and for a stack that lacks any one of the machinery frames. When no frame is dropped, both styles should agree. A failed capture check should also show the captured trace. The behaviour of the program stays unchanged.

The test `FullTraceNumbersEveryFrame` promises more than it checks. It formats `kPanicStack` in the full style and then looks at fragments: the start of the text up to `boost::stacktrace::`, the whole entry of frame 3, the line of frame 9 with the beginning of frame 10, and the last line for frame 11. Frames 1, 2 and 4 to 8 are not examined at all, and the position lines of frames 0 and 10 are not examined either.

Two wrong outputs show what this lets through. Suppose `format_backtrace` wrote `tests/stream_hook_race/scenario.cpp:41` below frame 7 instead of line 42. The present checks would still pass, because none of them searches for that position. Suppose it wrote an empty position line below frame 8, `tests::run_step`, which has no file. That would pass too, since the only missing position lines that are pinned are those for frames 9 and 11.

With one comparison of the whole text, both outputs fail. The expected string has `   7: tests::race_verdict(int)` followed by `             at tests/stream_hook_race/scenario.cpp:42`, and then `   8: tests::run_step(...)` followed directly by `   9: <unknown>`. Any extra line, missing line or wrong digit breaks the equality.

I consider keeping the fragment style and giving each remaining frame its own `find`. That takes about as much text and is still weaker, because separate searches do not prove that nothing stands between the entries. The short traces in this file are already compared whole with `EXPECT_EQ`, so doing the same for the full trace also makes the tests consistent. Nothing is loosened, because each of the old fragments is contained in the complete text at the same place.

I can write down the complete text without guessing. The fragments fix the pattern: the number is padded to four columns, then come a colon, a space and the name, and a frame with a file gets a line with thirteen spaces, `at`, and the file and line. The header describes the same layout, with one numbered entry per frame and the source position below it when the build recorded one. The full style ends with `  11: start_thread` and no note, as the present `ends_with` check already demands.

The short style has a different gap. Its note appears when at least one end of the stack has moved. The large stack moves both ends, and the stack of the thread outside the runner moves only the upper one. The case where only the lower end moves is not pinned in these tests. An implementation that tied the note to the dropped machinery alone would pass them and silently hide the runner frames.

So I want a stack of `tests::race_verdict(int)`, `harness::call_test_function(...)` and `start_thread`. The first frame is test code, so nothing goes at the top. The second frame is the first one of the runner, so it and the frame below it go. The expected result is the heading, `   0: tests::race_verdict(int)` and the note. This is what a trace taken from test code without a panic looks like when the capture's own frames are inlined, so it is not an artificial input.

The second short case concerns names and positions that come apart. A `BacktraceFrame` has an empty `function` when the name is unknown and an empty `file` when no position was recorded, and these two are independent. The hand-written unnamed frames have neither. A frame with the position `tests/stream_hook_race.cpp:9` but no name must still print that position, because it is then the only clue the reader has.

I place that unnamed frame directly below `harness::panic`, so that the same case also pins where the search for machinery stops. An empty name matches no prefix, so the frame stays and becomes number 0 as `<unknown>`, with its position line below it. `main` follows as number 1. The note appears because the panic frame was dropped. If the formatter skipped unnamed frames as part of the machinery, the trace would start at `main` and the test would fail.

The third case is about which machinery frames are present. An optimising compiler may inline some of these functions, and a stack then probably lacks one of them. The trimming should not rely on any particular frame, such as the one from `boost::stacktrace` at the top. I take `kPanicStack`, erase one of the frames 0 to 6, and expect the same short trace as for the unbroken stack.

This suits a parameterised test better than a loop, because each missing frame then gets its own test name and its own result. The file already uses `TestWithParam` for the style values, so the form is familiar. Comparing with the output for the unbroken stack is safe, because `ShortTraceKeepsOnlyTheCodeBetweenPanicAndRunner` pins that output literally. The range ends before 7, since frame 7 is test code and erasing it must change the trace.

When nothing is dropped, the two styles have no reason to differ. The test with two unnamed frames fits this, since both ends stay where they are. Requiring equal output there says directly that the short style only removes frames and otherwise writes the same layout. The literal text that follows in that test still fixes what this output is.

The note text now stands in full in two expectations, and the new cases need it twice more. Four copies of one sentence would be tedious to keep in step, so I give it one constant next to `kPanicStack`. The expected strings end with that constant, and the comparison stays exactly as strict. The opening comment of the file should also say that the formatting tests compare the text as a whole, because this is now true of the full trace as well.

Finally, `FindsTheCallingFunction` reports only that `found` is false when it fails. That does not tell whether the names are missing altogether or only the expected one is. Streaming the full trace of the captured frames into the failure message answers this at once, and the condition itself stays as it is. All the new expectations follow from the header and from the rules that the present tests state, so `format_backtrace` and `capture_backtrace` need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the backtrace variable selects a style, how a list of frames becomes text, and that a
  * real capture names its caller. The formatting tests pass hand-written frames to
- * `format_backtrace`, so their expected text does not depend on the build or the machine. The
+ * `format_backtrace` and compare the text as a whole; it does not depend on the build or the
+ * machine, since the frames do not. The
  * capture test walks the live stack instead, and therefore looks only for a name, not for
  * positions or frame numbers.
  */
@@ -45,6 +46,11 @@
                                          StyleCase{"00", BacktraceStyle::short_trace},
                                          StyleCase{"full", BacktraceStyle::full},
                                          StyleCase{"FULL", BacktraceStyle::short_trace}));
+
+// Ends every short trace that dropped a frame, at whichever end.
+const std::string kShortTraceNote =
+    "note: frames of the panic machinery and the runner are left out; set "
+    "`HARNESS_BACKTRACE=full` to see them all.\n";
 
 // Innermost first, as a panic inside a test sees its stack.
 const std::vector<BacktraceFrame> kPanicStack = {
@@ -69,20 +75,37 @@
 };
 
 TEST(FormatBacktraceTest, FullTraceNumbersEveryFrame) {
-    const std::string trace = format_backtrace(kPanicStack, BacktraceStyle::full);
-    EXPECT_TRUE(trace.starts_with("stack backtrace:\n   0: boost::stacktrace::")) << trace;
-    // The number is padded to four columns, and the position line follows because this frame has a
-    // file.
-    EXPECT_NE(trace.find("\n   3: harness::panic(std::string, std::source_location)\n"
-                         "             at harness/core/panic.cpp:17\n"),
-              std::string::npos)
-        << trace;
-    // Frame 9 has neither name nor file, so it gets the placeholder and no position line; the
-    // two-digit 10 takes two spaces of padding instead of three.
-    EXPECT_NE(trace.find("\n   9: <unknown>\n  10: harness::call_test_function"), std::string::npos)
-        << trace;
-    // The full style drops no frame, so the text ends with the last one and no note follows.
-    EXPECT_TRUE(trace.ends_with("\n  11: start_thread\n")) << trace;
+    // The number is padded to four columns, so the two-digit 10 takes two spaces instead of three.
+    // A position line follows only where the frame has a file: 8, 9 and 11 have none, and 9 has no
+    // name either, so it gets the placeholder. The full style drops no frame, so the text ends with
+    // the last one and no note follows.
+    EXPECT_EQ(format_backtrace(kPanicStack, BacktraceStyle::full),
+              "stack backtrace:\n"
+              "   0: boost::stacktrace::basic_stacktrace<std::allocator<boost::stacktrace::frame> "
+              ">::init()\n"
+              "             at /usr/include/boost/stacktrace/stacktrace.hpp:80\n"
+              "   1: harness::capture_backtrace()\n"
+              "             at harness/core/backtrace.cpp:50\n"
+              "   2: harness::write_panic_report(std::basic_string_view<char>, "
+              "harness::PanicLocation const&)\n"
+              "             at harness/core/panic_report.cpp:120\n"
+              "   3: harness::panic(std::string, std::source_location)\n"
+              "             at harness/core/panic.cpp:17\n"
+              "   4: harness::detail::assertion_failed(...)\n"
+              "             at harness/core/panic.cpp:28\n"
+              "   5: void harness::assert_eq<int, int>(int const&, int const&, "
+              "std::source_location)\n"
+              "             at harness/include/harness/panic.hpp:70\n"
+              "   6: int harness::unwrap<int, harness::Error>("
+              "harness::Result<int, harness::Error>, std::source_location)\n"
+              "             at harness/include/harness/panic.hpp:120\n"
+              "   7: tests::race_verdict(int)\n"
+              "             at tests/stream_hook_race/scenario.cpp:42\n"
+              "   8: tests::run_step(harness::Error const&, harness::unwrap<int> const&)\n"
+              "   9: <unknown>\n"
+              "  10: harness::call_test_function(harness::TestEntry const&, harness::Bencher&)\n"
+              "             at harness/execution/test_thread.cpp:70\n"
+              "  11: start_thread\n");
 }
 
 TEST(FormatBacktraceTest, ShortTraceKeepsOnlyTheCodeBetweenPanicAndRunner) {
@@ -95,9 +118,19 @@
               "   0: tests::race_verdict(int)\n"
               "             at tests/stream_hook_race/scenario.cpp:42\n"
               "   1: tests::run_step(harness::Error const&, harness::unwrap<int> const&)\n"
-              "   2: <unknown>\n"
-              "note: frames of the panic machinery and the runner are left out; set "
-              "`HARNESS_BACKTRACE=full` to see them all.\n");
+              "   2: <unknown>\n" + kShortTraceNote);
+}
+
+TEST(FormatBacktraceTest, ShortTraceThatDropsOnlyTheRunnerHasTheNote) {
+    const std::vector<BacktraceFrame> stack = {
+        {"tests::race_verdict(int)", "", 0},
+        {"harness::call_test_function(harness::TestEntry const&, harness::Bencher&)", "", 0},
+        {"start_thread", "", 0},
+    };
+    // The innermost frame is test code already, so only the lower end moves; that is enough for
+    // the note.
+    EXPECT_EQ(format_backtrace(stack, BacktraceStyle::short_trace),
+              "stack backtrace:\n   0: tests::race_verdict(int)\n" + kShortTraceNote);
 }
 
 TEST(FormatBacktraceTest, ShortTraceOfAThreadOutsideTheRunnerKeepsItsWholeStack) {
@@ -113,19 +146,49 @@
               "stack backtrace:\n"
               "   0: main\n"
               "             at tests/stream_hook_race.cpp:9\n"
-              "   1: __libc_start_main\n"
-              "note: frames of the panic machinery and the runner are left out; set "
-              "`HARNESS_BACKTRACE=full` to see them all.\n");
+              "   1: __libc_start_main\n" + kShortTraceNote);
+}
+
+TEST(FormatBacktraceTest, ShortTraceKeepsAnUnnamedFrameAndItsPosition) {
+    const std::vector<BacktraceFrame> stack = {
+        {"harness::panic(std::string, std::source_location)", "", 0},
+        {"", "tests/stream_hook_race.cpp", 9},
+        {"main", "", 0},
+    };
+    // The unnamed frame may be the test's own code, so the search for machinery ends at it, and
+    // its position is the only clue the reader gets.
+    EXPECT_EQ(format_backtrace(stack, BacktraceStyle::short_trace),
+              "stack backtrace:\n"
+              "   0: <unknown>\n"
+              "             at tests/stream_hook_race.cpp:9\n"
+              "   1: main\n" + kShortTraceNote);
 }
 
 TEST(FormatBacktraceTest, ShortTraceThatDropsNothingHasNoNote) {
     // Return addresses without names, as some systems give them: nothing can be told apart.
     const std::vector<BacktraceFrame> stack = {{"", "", 0}, {"", "", 0}};
+    EXPECT_EQ(format_backtrace(stack, BacktraceStyle::short_trace),
+              format_backtrace(stack, BacktraceStyle::full));
     // An empty name matches no prefix, so both ends stay where they were, and the note depends on
     // one of them having moved.
     EXPECT_EQ(format_backtrace(stack, BacktraceStyle::short_trace),
               "stack backtrace:\n   0: <unknown>\n   1: <unknown>\n");
 }
+
+// The parameter is the index in `kPanicStack` of a frame of the panic machinery.
+class PanicMachineryTest : public testing::TestWithParam<int> {};
+
+// The compiler may inline any of these functions, so the short trace must not rely on a
+// particular one being there.
+TEST_P(PanicMachineryTest, MayLackAnyOneFrame) {
+    std::vector<BacktraceFrame> stack = kPanicStack;
+    stack.erase(stack.begin() + GetParam());
+    EXPECT_EQ(format_backtrace(stack, BacktraceStyle::short_trace),
+              format_backtrace(kPanicStack, BacktraceStyle::short_trace));
+}
+
+// Frame 7 is the first of the test's own code.
+INSTANTIATE_TEST_SUITE_P(Frames, PanicMachineryTest, testing::Range(0, 7));
 
 TEST(CaptureBacktraceTest, FindsTheCallingFunction) {
     const std::vector<BacktraceFrame> frames = capture_backtrace();
@@ -136,7 +199,7 @@
     // its own above.
     for (const BacktraceFrame& frame : frames)
         found = found || frame.function.find("CaptureBacktraceTest") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << format_backtrace(frames, BacktraceStyle::full);
 }
 
 }  // namespace
